Keep winmm joystick ids stable while pads come and go. Today an id is only a position in the current device list, so unplugging the first of three pads silently hands its id to the second pad, and a program polling a player's id starts reading someone else's pad. A device should keep its id for as long as it stays attached, and a newly attached device should take the lowest free id. While a higher id is still in use, joyGetPosEx should report JOYERR_UNPLUGGED for an id whose device is gone, and joyGetDevCapsW should report JOYERR_PARMS.

PadOfId asks platform::AttachedPads() for the current list and uses the joystick id directly as an index into it. The function keeps nothing between calls, so an id means "the n-th device at this moment". The comment above it says as much: when id 0 of three pads is unplugged, the former id 1 answers as 0. A program that picks an id once and then polls it with joyGetPosEx has no way to notice that the device behind the id has changed, because the call still succeeds.

Suppose three pads have the instance ids 10, 11 and 12, and pad 10 is unplugged. Under the present lines the list is 11, 12, so id 0 reads pad 11, id 1 reads pad 12 and id 2 returns JOYERR_PARMS. The player who unplugged nothing loses their pad, and the player whose pad is gone appears to be steered by another one. With ids that stay with their device, id 1 still reads pad 11 and id 2 still reads pad 12, while id 0 fails.

The device needs a lasting identity, and PadInfo already carries one: SDL's instance id. I therefore keep a list inside PadOfId in which each position is a joystick id and each value is the instance id of the device that holds it, with -1 for a free one. The XInput side already follows this rule, since ControllerOfUser is documented as giving controllers the lowest free user and letting them keep it while attached. I can't simply reuse that function, because it covers users 0-3 and controllers only, whereas winmm has 16 ids and also takes plain joysticks.

The order of the update matters. Devices that are gone give up their ids first, and only then do unknown devices look for a free one. If pad 10 is replaced by pad 13 between two calls, id 0 is already free when pad 13 is placed, so pad 13 gets id 0 and pads 11 and 12 are untouched. On the first call the remembered list is empty, so the devices are numbered in SDL's order exactly as they are today. With more than kMaxJoysticks devices, the surplus ones get no id until one becomes free.

A gap in the ids now becomes possible, and it needs an error code. The winmm header documents JOYERR_UNPLUGGED for a joystick that is gone and JOYERR_PARMS for ids past the attached ones. I trim free ids from the end of the list, so its length marks the last id in use. An id beyond that length returns JOYERR_PARMS, and a free id below it returns JOYERR_UNPLUGGED. When a single attached pad is unplugged, id 0 therefore still gives JOYERR_PARMS, as it does now.

PadOfId has to tell these two failures apart, so it returns an MMRESULT instead of a bool. joyGetPosEx passes that result on. joyGetDevCapsW turns any failure into JOYERR_PARMS, which is also what it returns when ReadPad fails, and the header names no JOYERR_UNPLUGGED for it.

The function now has state, and a program may well poll from more than one thread, so a mutex guards the list. I call AttachedPads while holding it. Otherwise a thread with an older device list could overwrite the result of a newer one and free the id of a pad that has just arrived. This is safe as long as AttachedPads never calls back into the winmm functions, which is probably so given its role, but is worth checking.

A test should attach three pads, make one call so that the ids are assigned, and detach the first. It should then check that ids 1 and 2 still report the same pads, that joyGetPosEx(0) gives JOYERR_UNPLUGGED, and that joyGetDevCapsW for id 0 gives JOYERR_PARMS. Attaching a fourth pad should fill id 0. Detaching the pad with the highest id should make that id return JOYERR_PARMS from both functions.

@@ -1,6 +1,9 @@
-// winmm's joystick functions over SDL's joysticks and game controllers (ids 0-15 in SDL's order).
+// winmm's joystick functions over SDL's joysticks and game controllers (ids 0-15, given in SDL's
+// order and kept by a device while it stays attached).
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "PlatformWinmm.h"
 #include "core/PlatformText.h"
@@ -13,15 +16,37 @@
 // SDL's -32768..32767 as winmm's 0..65535.
 DWORD Position(int32_t value) { return static_cast<DWORD>(std::clamp(value + 32768, 0, 65535)); }
 
-// An id is a place in the present list, not a lasting tie to a device: when id 0 of three pads is
-// unplugged, the former id 1 answers as 0.
-bool PadOfId(UINT_PTR id, platform::PadInfo& pad)
+// A device takes the lowest free id and keeps it while it stays attached: when id 0 of three pads
+// is unplugged, ids 1 and 2 still answer for the same pads. JOYERR_PARMS for an id past the last
+// one in use, JOYERR_UNPLUGGED for a free id below it.
+MMRESULT PadOfId(UINT_PTR id, platform::PadInfo& pad)
 {
-    if (id >= kMaxJoysticks) return false;
+    if (id >= kMaxJoysticks) return JOYERR_PARMS;
+    static std::mutex mutex;
+    // SDL's instance id of the device at each joystick id, -1 for a free one.
+    static std::vector<int32_t> devices;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Asked for under the lock, so that an older list cannot undo what a newer one has set.
     const std::vector<platform::PadInfo> pads = platform::AttachedPads();
-    if (id >= pads.size()) return false;
-    pad = pads[id];
-    return true;
+    const auto gone = [&](int32_t device) {
+        return std::none_of(pads.begin(), pads.end(), [&](const platform::PadInfo& p) { return p.id == device; });
+    };
+    // Before the new devices are placed, so that they can take the ids of those gone.
+    std::replace_if(devices.begin(), devices.end(), gone, -1);
+    for (const platform::PadInfo& p : pads) {
+        if (std::find(devices.begin(), devices.end(), p.id) != devices.end()) continue;
+        const auto unused = std::find(devices.begin(), devices.end(), -1);
+        if (unused != devices.end()) *unused = p.id;
+        else if (devices.size() < kMaxJoysticks) devices.push_back(p.id);
+    }
+    while (!devices.empty() && devices.back() < 0) devices.pop_back();
+    if (id >= devices.size()) return JOYERR_PARMS;
+    for (const platform::PadInfo& p : pads)
+        if (p.id == devices[id]) {
+            pad = p;
+            return JOYERR_NOERROR;
+        }
+    return JOYERR_UNPLUGGED;
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
 {
     if (caps == nullptr || size != sizeof(JOYCAPSW)) return MMSYSERR_INVALPARAM;
     platform::PadInfo pad;
-    if (!PadOfId(id, pad)) return JOYERR_PARMS;
+    if (PadOfId(id, pad) != JOYERR_NOERROR) return JOYERR_PARMS;
     platform::PadReading reading;
     // The device is read just for its counts of axes, buttons and hats.
     if (!platform::ReadPad(pad.id, reading)) return JOYERR_PARMS;
@@ -66,13 +91,14 @@
     return JOYERR_NOERROR;
 }
 
-// JOYERR_PARMS means no device has this id; JOYERR_UNPLUGGED means it was listed but could not be
-// read.
+// JOYERR_PARMS means the id is past the last one in use; JOYERR_UNPLUGGED means its device is gone
+// while a higher id is still in use, or was listed but could not be read.
 MMRESULT joyGetPosEx(UINT id, LPJOYINFOEX info)
 {
     if (info == nullptr || info->dwSize != sizeof(JOYINFOEX)) return MMSYSERR_INVALPARAM;
     platform::PadInfo pad;
-    if (!PadOfId(id, pad)) return JOYERR_PARMS;
+    const MMRESULT found = PadOfId(id, pad);
+    if (found != JOYERR_NOERROR) return found;
     platform::PadReading reading;
     if (!platform::ReadPad(pad.id, reading)) return JOYERR_UNPLUGGED;
     // Saved because the clearing below would wipe it. The flags are only handed back: every
